Building an order list row from a purchase order detail, and reading the cached order list, each repeat the same hand-written checks for a field that may be missing. Two of these reads also copy a whole array just to look at it: the detail's lines and the cached order versions. That is wasted work on a large list, and the spread-out checks hide what each read accepts. These reads should follow one rule for a missing field and look at the data in place. Resulting rows, the style summary and the cases that count as no cached rows must stay as they are.

Three reads in this code ask the same question: does this record have this field, and does it have the type I want? `version_row_of_detail` asks it for `header` and for `items`, and the cached loader asks it for `all_order_versions`. Each read spells the answer differently. The header read tests `is_object`, `contains` and then the type of `detail["header"]`. The items read falls back to an empty `Json()`. The loader tests `is_object`, calls `value` with a default, and later indexes the entry again by the same key.

The spelling also costs copies. `items` is declared as a `const Json&`, which looks free, but its conditional expression mixes an lvalue, `detail["items"]`, with a temporary, `Json()`. The result is therefore a temporary, and the reference binds to a full copy of the lines. In the loader, `entry->value("all_order_versions", Json())` returns by value, so the whole array of cached versions is copied only to call `is_array` on it and is then thrown away. `order_records_of` receives the array afterwards through a second lookup.

I want one small function, `member_or_null`, that returns a reference to the field, or a reference to a static null when the record is not an object or lacks the key. Null is the right stand-in because all three reads follow up with a type check, and null fails both `is_object` and `is_array`. The callers then state only the type they need. Calling `value` everywhere would be shorter to introduce, but it keeps the copies and needs a separate object check in front of it. Returning a pointer would avoid the copies too, but each caller would get back the null test that I am trying to remove.

With the field reads reduced to one call each, `version_row_of_detail` still mixes two jobs: shaping the row and building the style text. I move the second job into `style_summary_of_lines`, which takes the lines and returns either the summary or null. The loop itself stays as it stands, including its `is_array` guard, so a missing `items` arrives as null and simply skips the loop. What remains of `version_row_of_detail` is the header copy and one assignment to `style`. That assignment stays unconditional, because a style already present in the header must not survive in the row.

Take a detail whose header is `{"id": 7, "style": "OLD"}` and whose lines have the styles "ab1", "CD2" and "AB1". Today the row keeps `id` 7 and gets the style "AB1, CD2", after the lines have been copied once. With the new code the row is identical and the lines are read where they are. If the same detail has no `items`, `items` is an empty `Json()` today and the static null afterwards. Both leave the summary empty, so `style` becomes null in both cases.

For the cache, an entry `{"all_order_versions": []}` passes the check both before and after and gives an empty list, which is different from having no cache. An entry where the field is missing or is a string gives `std::nullopt` both ways. An entry that is not an object is caught today by the explicit `is_object` test. Afterwards `member_or_null` answers null for it and the `is_array` test refuses it. The missing entry keeps its own test, since there is nothing to dereference.

Returning a reference brings a lifetime condition: the record must outlive the use of the field. In the loader, `versions` refers into `entry`, a local that lives until the rows are returned. In `version_row_of_detail`, the references point into the caller's `detail`, and `row` is a separate copy, so assigning its `style` cannot touch the source. The static null is const and is initialized safely even if two workers reach it together.

Both helpers stay internal, and the signature of `version_row_of_detail` does not change, so `read_stored_versions` and the import that uses it need no adjustment. A test should pin down the row for a detail with a header style and no lines, for a detail without a header object, and for the three-style example. For the loader it should separate an empty array from a missing field, because those two cases are the easiest to merge by accident.

@@ -25,6 +25,17 @@
 namespace moravel::data::orders {
 
 namespace orders = domain::orders;
+
+namespace {
+
+// A record's field in place, without a copy; the record must outlive its use. A missing field, or
+// a record that is not an object, gives null, so callers check only for the type they need.
+const Json& member_or_null(const Record& record, const char* key) {
+    static const Json missing(nullptr);
+    return record.is_object() && record.contains(key) ? record[key] : missing;
+}
+
+}  // namespace
 
 // Anything but an array gives no rows, and elements that are not objects are dropped, so a row's
 // index may differ from its place in the list.
@@ -126,16 +137,13 @@
     return reader.display_lists_from_source(fetch_order_records_from_source(ctx));
 }
 
-// Copies the header and adds the style summary, giving a detail the shape of a list row. Lines
-// with styles "ab1", "CD2" and "AB1" give "AB1, CD2". A detail without a header object still gives
-// a row, holding only the style.
-Record version_row_of_detail(const Record& detail) {
-    Record row = detail.is_object() && detail.contains("header") && detail["header"].is_object() ? detail["header"]
-                                                                                                : Record::object();
-    // The distinct styles of the lines, upper-cased, in line order: the list's style summary.
+namespace {
+
+// The distinct styles of the lines, upper-cased, in line order: the list's style summary. Lines
+// with styles "ab1", "CD2" and "AB1" give "AB1, CD2". Null when no line has a style.
+Json style_summary_of_lines(const Json& items) {
     std::vector<std::string> seen;
     std::string summary;
-    const Json& items = detail.is_object() && detail.contains("items") ? detail["items"] : Json();
     if (items.is_array())
         for (const Json& line : items) {
             std::string style = line.is_object() ? record_trimmed(line, "mfg_style") : std::string();
@@ -146,8 +154,18 @@
             summary += style;
             seen.push_back(std::move(style));
         }
+    return summary.empty() ? Json(nullptr) : Json(summary);
+}
+
+}  // namespace
+
+// Copies the header and adds the style summary, giving a detail the shape of a list row. A detail
+// without a header object still gives a row, holding only the style.
+Record version_row_of_detail(const Record& detail) {
+    const Json& header = member_or_null(detail, "header");
+    Record row = header.is_object() ? header : Record::object();
     // Set even when no line has a style, so a style in the header never survives in the row.
-    row["style"] = summary.empty() ? Json(nullptr) : Json(summary);
+    row["style"] = style_summary_of_lines(member_or_null(detail, "items"));
     return row;
 }
 
@@ -233,14 +251,15 @@
               const MainUiCache* cache = hooks->cache.load();
               if (!cache) return std::nullopt;
               std::optional<Record> entry = cache->load_main_ui_session_cache(ORDER_CACHE_KEY);
+              if (!entry) return std::nullopt;
               // Without an array of versions the entry counts as no cached rows. An empty array is
               // still a valid, empty list.
-              if (!entry || !entry->is_object() || !entry->value("all_order_versions", Json()).is_array())
-                  return std::nullopt;
+              const Json& versions = member_or_null(*entry, "all_order_versions");
+              if (!versions.is_array()) return std::nullopt;
               OrderListRead read;
               read.cache = cache;
               OrderListReader reader(*data, std::move(read));
-              return order_store_rows(reader.from_enriched(order_records_of((*entry)["all_order_versions"])));
+              return order_store_rows(reader.from_enriched(order_records_of(versions)));
           },
           ORDER_ROW_ID_FIELD)),
       hooks_(std::move(hooks)) {}
